The time of a position gain sweep is given in seconds however long the sweep takes. A sweep of many values over a slow motion profile announces something like "about 751 s", both in the dialog's line before it starts and in the progress line while it runs, and the engineer has to divide by 60 to know whether to wait. Give times of two minutes or more in minutes and seconds, and times of an hour or more in hours and minutes. Shorter times should keep reading in seconds, and both lines should word the same time alike.

The time of a sweep reaches the engineer in two places. positionSweepValuesText tells what a sweep will run before it starts, and positionSweepProgressText tells how much is left while it runs. The first computes a total in milliseconds with positionSweepTimeLeftMs, rounds it up with (ms + 999) / 1000 and puts the result before a fixed "s". The second hands p.msLeft to sweepProgressLine, which is documented to show whole seconds, rounded up. Neither has a larger unit to turn to.

That is fine for a short sweep and awkward for a long one. The total grows with the number of values and with the time of one step, and a step lasts at least as long as the motion's run time. A profile with several repeats and a long interval therefore easily brings a sweep to many minutes. A three- or four-digit count of seconds is correct, but it does not answer the question the line exists for, which is whether to stay at the machine or come back later.

Two inputs show the difference. With five values, a step of 6000 ms and a gain write of 162 ms, the total is 30162 ms, which rounds up to 31 s. The line ends in "about 31 s" under the present code and still does afterwards. With twelve values, a step of 62500 ms and the same write, the total is 750162 ms, or 751 s rounded up. The present line ends in "about 751 s", and the new one ends in "about 12 min 31 s".

I switch to minutes at 120 s rather than at 60 s. A time such as "95 s" is still easy to grasp, and keeping it leaves the common short sweeps worded as they are now. From 3600 s on, seconds are noise in an estimate, so I give hours and minutes there, with the minutes rounded up. A remainder of zero is left out: 180 s reads "3 min" and 3600 s reads "1 h", while 3601 s reads "1 h 1 min".

The rounding order matters at the limits. I round milliseconds up to whole seconds first and choose the unit from that result. A time of 119001 ms becomes 120 s and reads "2 min", so "120 s" never appears. Likewise 3599001 ms becomes 3600 s and reads "1 h" instead of "60 min". In the hours form, 7141 s rounds up to 120 minutes before it is split, so it reads "2 h" and not "1 h 60 min".

The obvious alternative for the progress line is to teach sweepProgressLine about minutes. That function belongs to the gain sweep analysis and its description covers the Current Loop as well, so changing it would alter the text of another window, whose sweeps are probably much shorter. I prefer to keep the change with the position sweep, where a whole motion is run for each value.

sweepProgressLine takes its time as an optional and is documented to show none when it is not known. For a long time I can therefore ask it for the line without a time and append ", about 12 min 31 s left" myself. The gain, the value and the "(3 of 5)" part still come from the shared function, so their wording cannot drift apart between the windows. Only the closing time phrase is repeated here, in the same form the shared line documents.

Three cases must go on to sweepProgressLine exactly as today: an unknown time, a time below two minutes, and a sweep whose index has reached its count. In the last case the line says that the gains are being put back. A time appended there would be wrong even if the caller still supplies one, so the check on p.index and p.count comes first. The decision for short times uses the same rounded seconds as the wording itself, so the two lines change over at the same moment.

Callers need no change. The tuning part of the window sets the progress text on its sweep line and takes the values text as a string, and both functions keep their signatures. I still have to check that the line has room for the longer text, though "12 min 31 s" is only a few characters wider than "751 s". The estimate itself, and the int64_t values that callers pass, stay untouched. Since the new constants and helpers name int64_t directly, I include cstdint here instead of relying on another header for it.

A test should pin the limits through the two public functions: 119 s and 120 s, 3599 s and 3600 s, a whole number of minutes, and an hour total whose minutes round up to the next full hour. For the progress line it should also check a long time in mid-sweep, the same long time with index equal to count, and no time at all. The last two should equal what sweepProgressLine returns for the same arguments. One short case for each function guards the present wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric_text.h"
 #include "link/nominal_exchange.h"
@@ -56,6 +57,40 @@
   return {gain, text(range.from), text(range.to), peak, range.steps};
 }
 
+namespace {
+
+// A sweep's time is given in seconds below two minutes, in minutes and seconds below an hour,
+// and in hours and minutes from there on.
+constexpr int64_t kMinutesFromS = 120;
+constexpr int64_t kHoursFromS = 3600;
+
+// Whole seconds, rounded up as the shared progress line rounds them.
+int64_t wholeSeconds(int64_t ms) {
+  return (ms + 999) / 1000;
+}
+
+// An amount of the smaller unit, sixty of which make the larger: "12 min 31 s". The smaller
+// unit is left out when nothing remains for it: "3 min".
+QString inTwoUnits(int64_t amount, const QString& largerUnit, const QString& smallerUnit) {
+  const QString larger = QStringLiteral("%1 %2").arg(amount / 60).arg(largerUnit);
+  const int64_t rest = amount % 60;
+  if (rest == 0) return larger;
+  return larger + QStringLiteral(" %1 %2").arg(rest).arg(smallerUnit);
+}
+
+// "31 s", "12 min 31 s", "1 h 5 min". The unit is chosen after rounding, so that a time just
+// below a limit does not read "120 s" or "60 min".
+QString sweepTimeText(int64_t ms) {
+  const int64_t seconds = wholeSeconds(ms);
+  if (seconds < kMinutesFromS) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < kHoursFromS)
+    return inTwoUnits(seconds, QStringLiteral("min"), QStringLiteral("s"));
+  const int64_t minutes = (seconds + 59) / 60;
+  return inTwoUnits(minutes, QStringLiteral("h"), QStringLiteral("min"));
+}
+
+}  // namespace
+
 QString positionSweepValuesText(const PositionSweepRequest& request, int64_t stepMs,
                                 int64_t gainWriteMs, QChar sep) {
   const std::vector<int> values = sweepValues(request.range, positionGainLimits(request.gain));
@@ -63,9 +98,8 @@
   for (int v : values) texts << formatShortest(v, sep);
   const int64_t ms =
       positionSweepTimeLeftMs(0, static_cast<int>(values.size()), stepMs, gainWriteMs);
-  return QStringLiteral("Runs %1 at %2, one move each, about %3 s")
-      .arg(positionGainName(request.gain), texts.join(QStringLiteral(", ")))
-      .arg((ms + 999) / 1000);
+  return QStringLiteral("Runs %1 at %2, one move each, about %3")
+      .arg(positionGainName(request.gain), texts.join(QStringLiteral(", ")), sweepTimeText(ms));
 }
 
 PositionSweepPlan positionSweepPlan(const PositionSweepRequest& request,
@@ -117,7 +151,14 @@
 }
 
 QString positionSweepProgressText(const PositionSweepProgress& p) {
-  return sweepProgressLine(positionGainName(p.gain), p.value, p.index, p.count, p.msLeft);
+  const QString gain = positionGainName(p.gain);
+  const bool valuesLeft = p.index < p.count;
+  if (!valuesLeft || !p.msLeft || wholeSeconds(*p.msLeft) < kMinutesFromS)
+    return sweepProgressLine(gain, p.value, p.index, p.count, p.msLeft);
+  // The shared line knows seconds only: it is asked for no time, and the longer one is added
+  // in its wording.
+  return sweepProgressLine(gain, p.value, p.index, p.count, std::nullopt) +
+         QStringLiteral(", about %1 left").arg(sweepTimeText(*p.msLeft));
 }
 
 std::optional<int> PositionSweepSummary::chosenValue() const {
